The grid unit tests make the round trip through twips only from whole pixels. A width or position given in twips that falls between two pixels is not followed there and back, and a conversion that returned more twips than a pixel needs could pass the loop unnoticed. Please pin down both, on either side of the grid's origin, so that columns cannot creep when read and written back.

The loop in `PixelsSurviveTheTripThroughTwips` checks one property: a pixel turned into twips and back is the same pixel. That is necessary, but it leaves freedom in which twips value stands for the pixel. At 157 pixels per inch, pixel 1 needs 1440 / 157 = 9.17 twips, so `PixelsToTwips` gives 10. If it gave 11, the trip back would be 11 * 157 / 1440 = 1.199, which truncates to 1, and the present check would still pass. The exact value is worth fixing because the grid is measured in twips, and a surplus twip there is a real change of width.

Writing out expected twips for every density would only repeat the formula in a table. A property says it better: the result is the twips value of that pixel nearest to the origin. So one twip closer to the origin must already show the neighbouring pixel. With 10 at 157, 9 twips give 0.98 and therefore pixel 0, as wanted; with the faulty 11, one twip less is 10, which still gives pixel 1, and the check fails. This holds because one pixel spans at least one twip at all the densities in the loop. Pixel 0 has no closer twip, so it is left out, and negative pixels step the other way.

The second need is the trip that starts in twips. A width of 1218 twips at 96 pixels per inch shows as pixel 81, since 1218 * 96 / 1440 is 81.2, and pixel 81 becomes 1215 twips. The three lost twips are correct, but nothing in the loop states how much may be lost or that the loss happens once. The new test requires the value to move toward the origin or stay, by less than one pixel, and a further trip to leave it alone. I compare the excess multiplied by `ppi` with `kTwipsPerInch`, so that the bound is exact and needs no rounded twips-per-pixel figure.

Left of the origin, the danger is rounding downwards instead of toward zero. The pixel loop does run through negative pixels, but a failure there would not show the rule plainly. I therefore add direct values for `TwipsToPixels` at 96: -1218 gives -81, -14 gives 0 because it is -0.93 of a pixel, and -15 gives exactly -1. Rounding downwards would turn the first two into -82 and -1.

The conversions are `constexpr` integer arithmetic in a header, truncating one way and rounding away from zero the other, so all of these expectations follow from them and no program code has to change. The excess is computed by sign rather than with an absolute-value function, which avoids another include. The twips range from -1500 to 6000 covers many pixels on each side at every density while the loop stays cheap.

@@ -172,6 +172,10 @@
     EXPECT_EQ(PixelsToTwips(7, 0), 0);
     EXPECT_EQ(PixelsToTwips(1, 110), 14);  // 13.09 rounds away from zero
     EXPECT_EQ(PixelsToTwips(-1, 110), -14);
+    // Left of the origin twips truncate toward zero as well, not downwards.
+    EXPECT_EQ(TwipsToPixels(-1218, 96), -81);  // -81.2
+    EXPECT_EQ(TwipsToPixels(-14, 96), 0);      // -0.93
+    EXPECT_EQ(TwipsToPixels(-15, 96), -1);
 }
 
 TEST(GridUnits, PixelsSurviveTheTripThroughTwips) {
@@ -180,7 +184,29 @@
     // also left of the grid's origin (a column scrolled out of view).
     for (int ppi : {72, 96, 110, 120, 144, 157, 192, 220}) {
         for (int px = -300; px <= 3000; ++px) {
-            ASSERT_EQ(TwipsToPixels(PixelsToTwips(px, ppi), ppi), px) << px << " at " << ppi;
+            const long twips = PixelsToTwips(px, ppi);
+            ASSERT_EQ(TwipsToPixels(twips, ppi), px) << px << " at " << ppi;
+            // No twip more than the pixel needs: one closer to the origin
+            // already shows the neighbouring pixel.
+            if (px != 0) {
+                const int step = px < 0 ? -1 : 1;
+                ASSERT_EQ(TwipsToPixels(twips - step, ppi), px - step) << px << " at " << ppi;
+            }
+        }
+    }
+}
+
+TEST(GridUnits, TwipsBetweenPixelsSettleInOneTrip) {
+    // A width given in twips may end between two pixels. Written back from
+    // the pixel it shows, it moves toward the origin by less than a pixel;
+    // another trip changes nothing more, so a column does not creep.
+    for (int ppi : {72, 96, 110, 120, 144, 157, 192, 220}) {
+        for (long twips = -1500; twips <= 6000; ++twips) {
+            const long settled = PixelsToTwips(TwipsToPixels(twips, ppi), ppi);
+            const long excess = twips < 0 ? settled - twips : twips - settled;
+            ASSERT_GE(excess, 0) << twips << " at " << ppi;
+            ASSERT_LT(excess * ppi, kTwipsPerInch) << twips << " at " << ppi;
+            ASSERT_EQ(PixelsToTwips(TwipsToPixels(settled, ppi), ppi), settled) << twips << " at " << ppi;
         }
     }
 }
